Durations outside Winsock's range come out wrong in SetTimeouts and WaitReady. A negative socket timeout turns into one of about seven weeks, and one just past the DWORD range can become tiny or switch the timeout off. A negative or extremely long wait gives select an invalid time, so the wait fails instead of running.

A negative timeout should expire as soon as Winsock allows, and a negative wait should check readiness once without blocking. Durations that are too long should become the longest that fits. Zero and ordinary durations must keep their present meaning.

Both functions take std::chrono::milliseconds, whose count is a signed 64-bit number, and hand it to Winsock in a narrower type. SetTimeouts casts the count straight to a DWORD. WaitReady divides it by 1000 and casts the quotient and the scaled remainder to long, which has 32 bits on Windows. None of these casts checks the range, so a value that does not fit is changed silently into another value, and a negative one is either wrapped or passed on as it is.

Negative durations are the case I care about most. They arise naturally when a caller subtracts the current time from a deadline and the deadline has just passed. I still have to check whether callers clamp the result themselves, but these functions accept a signed type, so they should give a spent budget a sensible meaning.

In SetTimeouts, a timeout of -5000 ms becomes 4294962296 after the cast, which is a timeout of more than 49 days. The caller has no time left, and the socket gets almost the longest timeout that exists. The other end of the range is just as bad: 4294967296 ms wraps to 0, which Winsock reads as no timeout, and 4294967297 ms wraps to a timeout of 1 ms. With the range checked first, -5000 ms gives 1, and both of the large values give 4294967295.

For a negative timeout I choose 1 and not 0. Clamping to zero is the obvious move, but for SO_SNDTIMEO and SO_RCVTIMEO zero means waiting forever, so that clamp would replace one very long wait with an endless one. One millisecond is the smallest value that still asks for a timeout. A caller that passes exactly 0 gets 0 as before, because that is the established way to ask for no timeout, and I have no reason to take it away.

In WaitReady, the same -5000 ms gives a timeval of {-5, 0}. Winsock documents WSAEINVAL for a timeout that is not valid, so select should fail there, and the caller probably sees a socket error although the socket is healthy. A remainder of -500 ms gives {0, -500000}, which is no better. The right answer for a spent wait is to look once and report what is there, and a timeval of {0, 0} makes select do exactly that. A socket that is already ready is then still reported as ready, which matters when the result arrives right at the deadline.

Very long waits fail in the same way for a different reason. A caller that wants to wait practically forever may pass the largest milliseconds value, 9223372036854775807. Divided by 1000, that is 9223372036854775 seconds, and the cast to a 32-bit long leaves -1511828489. The longest possible request therefore turns into a negative time. Limiting the wait to LONG_MAX seconds gives {2147483647, 0} instead, which is about 68 years and serves the purpose of such a request.

The two upper limits differ, so I want each of them stated once, as a duration, beside the reason for it. The timeout limit is ULONG_MAX milliseconds, because DWORD is an unsigned long. The wait limit is LONG_MAX seconds, because tv_sec is a long. Holding both as milliseconds means that the comparisons run in the 64-bit type, before anything is narrowed. The order is essential here, because a check after the cast could no longer tell a wrapped value from a real one.

I put the conversions in two small helpers and leave the limits out of the bodies of SetTimeouts and WaitReady. One shared clamp would not work, since a negative duration has to become 1 for a socket option and 0 for select. Separate helpers also give the explanation of that difference a natural home. They belong in the unnamed namespace, next to SetBlocking, so nothing about the functions that other files call has to change.

I considered returning early from WaitReady with a not-ready result when the wait is negative. That avoids the invalid timeval, but it drops readiness that is already there, and a connect that finished at the last moment would look like one that ran out of time. I also considered rejecting durations that are out of range. SetTimeouts returns void, though, so it has no way to report a rejection, and leaving the options unset would keep whatever timeout the socket had before.

Ordinary values must come through unchanged. For 2500 ms the split is two seconds and a remainder of 500 ms, which is 500000 microseconds, so the timeval is {2, 500000} under both the present and the new calculation. The chrono types can do this split without the manual factors of 1000. For SetTimeouts, 2500 ms stays 2500. The value 4294967295 ms also stays as it is, because it is the limit itself and still fits in a DWORD.

The comparisons need some care with the platform headers. The Windows headers can define min and max as macros, which break calls such as std::min unless NOMINMAX is set, and I do not want this fix to rest on a build setting. Plain comparisons with the constants from climits avoid the question. The code now uses chrono conversions of its own, so it should also include chrono directly and not depend on another header for it.

A test can pin the socket options by calling SetTimeouts and reading SO_RCVTIMEO back with getsockopt: 0 stays 0, 2500 stays 2500, -5000 gives 1 and 4294967296 gives 4294967295. For WaitReady, a connected socket with nothing to read should give not ready and error 0 for a wait of -5000 ms, and should give ready once the peer has sent a byte. The largest milliseconds value is best tried on a socket that already has data, so that the test returns at once and does not really wait.

@@ -2,6 +2,8 @@
 // start it themselves); nothing here starts or stops it.
 #include <winsock2.h>
 
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "net/socket.h"
@@ -11,6 +13,11 @@
 
 // Winsock keeps this error per thread, so it must be read right after the call that failed.
 SocketError LastError() { return static_cast<SocketError>(::WSAGetLastError()); }
+
+// The longest durations Winsock can hold. A socket timeout is a DWORD of milliseconds; the seconds
+// of a timeval are a long, which has 32 bits on Windows.
+constexpr std::chrono::milliseconds kLongestTimeout{ULONG_MAX};
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::seconds{LONG_MAX};
 
 SocketError AddressOf(const hostent* found, std::uint32_t& address) {
   // A failed lookup reports its own error; a found entry without an IPv4 address reports kNoData.
@@ -27,6 +34,30 @@
   ::ioctlsocket(s, FIONBIO, &non_blocking);
 }
 
+// The value for SO_SNDTIMEO and SO_RCVTIMEO. The range is checked before the cast, which would
+// otherwise wrap: -1 ms to 4294967295, and 4294967296 ms to 0.
+DWORD ToTimeoutValue(std::chrono::milliseconds timeout) {
+  // A negative timeout is a time budget already spent, so it gets the shortest timeout there is.
+  // That is 1, not 0: Winsock reads 0 as no timeout, and only a caller passing 0 asks for that.
+  if (timeout < std::chrono::milliseconds::zero()) return 1;
+  if (timeout > kLongestTimeout) timeout = kLongestTimeout;
+  return static_cast<DWORD>(timeout.count());
+}
+
+// The timeout for select, which does not accept a negative time. Here zero does mean no waiting,
+// so a wait already spent becomes {0, 0} and select only looks at the sets once.
+timeval ToTimeval(std::chrono::milliseconds most) {
+  if (most < std::chrono::milliseconds::zero()) most = std::chrono::milliseconds::zero();
+  if (most > kLongestWait) most = kLongestWait;
+  // Milliseconds split into seconds and microseconds: 2500 ms gives {2, 500000}.
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(most);
+  const std::chrono::microseconds rest = most - whole;
+  timeval wait{};
+  wait.tv_sec = static_cast<long>(whole.count());
+  wait.tv_usec = static_cast<long>(rest.count());
+  return wait;
+}
+
 }  // namespace
 
 void CloseNativeSocket(NativeSocket s) noexcept { ::closesocket(s); }
@@ -37,8 +68,9 @@
 }
 
 void SetTimeouts(NativeSocket s, std::chrono::milliseconds timeout) {
-  // Winsock takes milliseconds as a DWORD here, not a timeval.
-  const DWORD ms = static_cast<DWORD>(timeout.count());
+  // Winsock takes milliseconds as a DWORD here, not a timeval. Zero turns the timeouts off; a
+  // negative timeout becomes the shortest one, and one too long for a DWORD the longest.
+  const DWORD ms = ToTimeoutValue(timeout);
   const char* value = reinterpret_cast<const char*>(&ms);
   ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, value, sizeof ms);
   ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, value, sizeof ms);
@@ -81,7 +113,8 @@
   return static_cast<SocketError>(code);
 }
 
-// A failed connect shows in the exception set, not the write set.
+// A failed connect shows in the exception set, not the write set. A zero or negative wait checks
+// the socket once without blocking.
 Readiness WaitReady(NativeSocket s, Await what, std::chrono::milliseconds most) {
   fd_set readable, writable, failed;
   FD_ZERO(&readable);
@@ -93,9 +126,7 @@
     FD_SET(s, &writable);
     FD_SET(s, &failed);
   }
-  // Milliseconds split into seconds and microseconds: 2500 ms gives {2, 500000}.
-  timeval wait{static_cast<long>(most.count() / 1000),
-               static_cast<long>(most.count() % 1000 * 1000)};
+  const timeval wait = ToTimeval(most);
   // Winsock ignores the first argument. Any set member counts as ready, so a failed connect also
   // ends the wait and FinishConnect then reads its error; 0 means the wait ran out.
   const int n = ::select(0, &readable, &writable, &failed, &wait);
